The byte buffer tests leave parts of the buffer's declared contract unchecked. The capacity case labelled as passing the 32-bit range only reaches the maximum exactly, so growth that wraps around could go unnoticed. AppendByte, TryReserve and move assignment have no checks, and outgrowing the caller's room is checked only through Append. That matters because the room holds error texts that must be wiped. Please cover growth on both sides of the 32-bit limit, single-byte appends, successful TryReserve calls, the other calls that outgrow the room, and move assignment between buffers.

The GrownCapacity table is where I start, because one of its comments is wrong. The case with capacity 0xAAAA'AAAA says that half again would pass the 32-bit range. Half of that capacity is 0x5555'5555, and the sum is 0xFFFF'FFFF, which is exactly kMax. Nothing passes the range there, so the case never needs growth to be stopped at the limit.

The next case, with capacity kMax - 1, does pass the range, but it cannot tell a correct result from a wrapped one. Half of 0xFFFF'FFFE is 0x7FFF'FFFF, and a sum truncated to 32 bits would be 0x7FFF'FFFD. That is smaller than the needed kMax, so the "exactly what is needed" rule would return kMax anyway. An implementation that wraps would therefore satisfy both cases.

Capacity 0xAAAA'AAAB with 0xAAAA'AAAC needed separates the two. Half again is 0x1'0000'0000, one past the limit. The header says growth stops at 2^32 - 1, so the answer has to be kMax, whereas a wrapped sum would be 0 and the function would fall back to 0xAAAA'AAAC. Capacity 0xC000'0000 makes the same distinction well past the boundary: the wrapped sum is 0x2000'0000, which would lead to 0xC000'0001 instead of kMax.

I also want the last capacity whose growth stays below the limit. For 0xAAAA'AAA9, half is 0x5555'5554 and the sum is 0xFFFF'FFFD, so the result is neither kMax nor the needed length. That catches code that jumps to the maximum too early. The existing 0xAAAA'AAAA case stays with its values, and its comment should say that half again is exactly kMax.

The second gap is in the calls themselves. The header declares AppendByte, TryReserve and a move assignment operator, and none of them has a check here. AppendByte forwards to Append with a count of one, so the growth rule should hold for it. Starting empty, seven calls should give capacities 1, 2, 3, 4, 6, 6 and 9. Using the current length as the byte value makes the first byte zero, which also shows that a zero byte is stored and counted like any other.

TryReserve is documented as doing the same as Reserve, except that it answers false when the allocation fails. I pin down the successful side. A buffer holding "abc" reserves 64 bytes, gets true, keeps its content, and then takes 61 more bytes without its data pointer changing. A later request for 8 bytes is already satisfied, so it should answer true and leave the capacity at 64.

I leave the failing answer of TryReserve out on purpose. Asking for kMax bytes does not fail dependably, because a 64-bit machine may well grant the allocation. Forcing a failure would mean replacing the global allocation function for the test program, which affects far more than this buffer. A test whose result depends on the machine's memory is worse than a clearly limited one.

The third gap concerns the caller's room. The present test outgrows the room with a second Append and then checks that the six bytes written there are zero. Reserve, TryReserve and Extend can also move the content to the heap, as can AppendByte. The private declarations in the header suggest that these calls probably share their move to the heap, but a test should not rely on that. If one of them later took its own path, part of an error's text could stay in the caller's stack array.

These four calls fit one table, because the setup and the expectations are the same and only the call and the resulting capacity differ. Each row starts with an 8-byte room that is full. AppendByte needs 9 bytes and half again is 12, so the capacity becomes 12. Extend(10) needs 18, which is more than 12, so it becomes 18. Reserve and TryReserve ask for 32 and get 32. A captureless lambda in each row keeps the call visible, and the capacity in the failure message identifies the row closely enough.

After Extend, the ten new bytes belong to the caller and have not been written yet. The check should therefore read only the eight bytes that were there before and not the buffer's whole length. This calls for a helper that turns a pointer and a count into a string. Content already does that conversion inline, and so do the two wipe checks, so having all of them use the helper removes the repeated casts without altering what they compare.

Move assignment deserves its own test because it has two sides. The target must take over the source's bytes where they are, and whatever the target held before must not be left readable in its old room. I use two rooms: the target starts with eight bytes in the first one, and the source holds "ijkl" in the second. The source is destroyed straight after the assignment, before anything is checked. If its destructor still believed it owned the second room, it would wipe the content from under the target.

Next, the target receives a heap buffer holding "mnop", and its data pointer must equal the pointer the heap buffer had. This covers a target in the caller's room taking over an array, which is not the same as growing out of the room. It also means the target leaves the second room by assignment rather than by growth or destruction.

I check the two rooms only after all the buffers are gone. The header promises that the room is wiped like heap storage, but it does not say at which moment an assignment does so. An operator that wipes immediately and one that swaps and lets the source's destructor wipe are both acceptable. For the same reason I make no claim about the source's state after an assignment. In the second room only four bytes were ever written, and the header says unwritten room is not touched, so only those four are compared with zero.

Only the tests need to change, and every expected value follows from the header's description or from the growth rule worked through above. The new tests call std::move, so the utility header should be included directly instead of arriving through another one. The conditions in the checks I touch stay as strict as they are now. If any of the new expectations failed, I would treat that as a defect in the buffer and not adjust the number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,10 @@
         {10, 11, 15},
         {10, 30, 30},
         {11, 12, 16},       // integer halving
-        {0xAAAA'AAAAu, 0xAAAA'AAABu, kMax},  // half again would pass the 32-bit range
+        {0xAAAA'AAA9u, 0xAAAA'AAAAu, 0xFFFF'FFFDu},
+        {0xAAAA'AAAAu, 0xAAAA'AAABu, kMax},  // half again is exactly kMax
+        {0xAAAA'AAABu, 0xAAAA'AAACu, kMax},  // half again would pass the 32-bit range
+        {0xC000'0000u, 0xC000'0001u, kMax},
         {kMax - 1, kMax, kMax},
     };
     for (const Case& c : cases) {
@@ -36,8 +40,12 @@
     EXPECT_THROW(KbLink::GrownCapacity(0, ~std::uint64_t{0}), std::bad_alloc);
 }
 
+std::string BytesAt(const std::uint8_t* start, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(start), count);
+}
+
 std::string Content(const KbLink::ByteBuffer& buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+    return BytesAt(buffer.Data(), buffer.Length());
 }
 
 TEST(ByteBuffer, StartsEmpty) {
@@ -72,6 +80,32 @@
     EXPECT_EQ(buffer.Data(), data);
     EXPECT_EQ(buffer.Capacity(), 64u);
     buffer.Reserve(8);
+    EXPECT_EQ(buffer.Capacity(), 64u);
+}
+
+// A single byte grows the array by the same rule, and a zero byte counts like any other.
+TEST(ByteBuffer, SingleBytesGrowItAsAppendDoes) {
+    KbLink::ByteBuffer buffer;
+    std::string expected;
+    for (const std::uint32_t capacity : {1u, 2u, 3u, 4u, 6u, 6u, 9u}) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(expected.size());
+        buffer.AppendByte(byte);
+        expected.push_back(static_cast<char>(byte));
+        EXPECT_EQ(Content(buffer), expected);
+        EXPECT_EQ(buffer.Capacity(), capacity) << "after " << expected.size() << " bytes";
+    }
+}
+
+TEST(ByteBuffer, TryReserveMakesTheSameRoomAndKeepsWhatItHolds) {
+    KbLink::ByteBuffer buffer;
+    buffer.Append("abc", 3);
+    EXPECT_TRUE(buffer.TryReserve(64));
+    EXPECT_EQ(buffer.Capacity(), 64u);
+    EXPECT_EQ(Content(buffer), "abc");
+    const std::uint8_t* data = buffer.Data();
+    buffer.Append(std::string(61, 'x').data(), 61);
+    EXPECT_TRUE(buffer.TryReserve(8));  // there already
+    EXPECT_EQ(buffer.Data(), data);
     EXPECT_EQ(buffer.Capacity(), 64u);
 }
 
@@ -91,7 +125,7 @@
         EXPECT_EQ(Content(moved), "abcdefgh");
         EXPECT_EQ(moved.Release(), nullptr);  // nothing of its own to hand over
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), sizeof room), std::string(sizeof room, '\0'));
+    EXPECT_EQ(BytesAt(room, sizeof room), std::string(sizeof room, '\0'));
 
     std::memset(room, 0x5A, sizeof room);
     KbLink::ByteBuffer buffer(room, sizeof room);
@@ -100,7 +134,32 @@
     EXPECT_NE(buffer.Data(), room);
     EXPECT_EQ(buffer.Capacity(), 12u);
     EXPECT_EQ(Content(buffer), "abcdefghijk");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 6), std::string(6, '\0'));
+    EXPECT_EQ(BytesAt(room, 6), std::string(6, '\0'));
+}
+
+// Append is not the only call that can outgrow the room; the others leave it as clean.
+TEST(ByteBuffer, OtherCallsThatOutgrowTheRoomLeaveItWiped) {
+    struct Way {
+        void (*grow)(KbLink::ByteBuffer&);
+        std::uint32_t capacity;
+    };
+    const Way ways[] = {
+        {[](KbLink::ByteBuffer& buffer) { buffer.AppendByte('i'); }, 12},
+        {[](KbLink::ByteBuffer& buffer) { buffer.Extend(10); }, 18},
+        {[](KbLink::ByteBuffer& buffer) { buffer.Reserve(32); }, 32},
+        {[](KbLink::ByteBuffer& buffer) { EXPECT_TRUE(buffer.TryReserve(32)); }, 32},
+    };
+    for (const Way& way : ways) {
+        std::uint8_t room[8] = {};
+        KbLink::ByteBuffer buffer(room, sizeof room);
+        buffer.Append("abcdefgh", 8);
+        way.grow(buffer);
+        EXPECT_NE(buffer.Data(), room);
+        EXPECT_EQ(buffer.Capacity(), way.capacity);
+        // Only what was held before: the bytes Extend adds are not written yet.
+        EXPECT_EQ(BytesAt(buffer.Data(), 8), "abcdefgh");
+        EXPECT_EQ(BytesAt(room, sizeof room), std::string(sizeof room, '\0')) << "growing to " << way.capacity;
+    }
 }
 
 // The writer asks for room of a text's exact length and writes it there; the
@@ -149,4 +208,33 @@
     EXPECT_EQ(moved.Length(), 0u);
 }
 
+// The target takes the source's bytes where they are, and the rooms it has left
+// are wiped by the time the buffers are gone.
+TEST(ByteBuffer, MoveAssignmentTakesTheBytesAndLeavesTheRoomsWiped) {
+    std::uint8_t first[8] = {};
+    std::uint8_t second[8] = {};
+    {
+        KbLink::ByteBuffer target(first, sizeof first);
+        target.Append("abcdefgh", 8);
+        {
+            KbLink::ByteBuffer source(second, sizeof second);
+            source.Append("ijkl", 4);
+            target = std::move(source);
+        }
+        // The source is gone and must not have wiped the room it gave away.
+        EXPECT_EQ(target.Data(), second);
+        EXPECT_EQ(target.Capacity(), 8u);
+        EXPECT_EQ(Content(target), "ijkl");
+
+        KbLink::ByteBuffer heap;
+        heap.Append("mnop", 4);
+        const std::uint8_t* data = heap.Data();
+        target = std::move(heap);
+        EXPECT_EQ(target.Data(), data);
+        EXPECT_EQ(Content(target), "mnop");
+    }
+    EXPECT_EQ(BytesAt(first, 8), std::string(8, '\0'));
+    EXPECT_EQ(BytesAt(second, 4), std::string(4, '\0'));
+}
+
 }  // namespace
